Redrawing the boundary overlay, as after a nudge, does not check whether boundaries are switched on or the Source tab is selected, so hidden outlines can reappear. The redraw should respect both conditions, and the picture held as displayed should match what the view shows.

DrawBoundaryOverlay returns at once when ShowBoundaries() is false or currentTab_ is kTabSource. RedrawOverlay makes neither check: it clears pictureHasOverlay_ and calls ShowOverlay straight away. ShowOverlay probably only looks at whether the layer is valid and has the picture's size, and a layer can well stay valid after boundaries are switched off. In that state a redraw merges outlines that the user has hidden.

There is a second fault in the same function. When ShowOverlay merges nothing, the view is given displayCopy_, but picture_ is not touched. If picture_ still holds an earlier merge, it then differs from what is on screen, although pictureHasOverlay_ says that it has no overlay.

I put the condition in one small helper that takes the tab and the boundaries setting, and use it in both functions so that they cannot drift apart. Putting the check into ShowOverlay is the alternative, but that function is public and its contract speaks of the layer's validity and size, so I leave it alone. When nothing was merged, RedrawOverlay copies displayCopy_ into picture_ and shows picture_. The view receives the same pixels as before in that case, and the copy is made even without a view. The nudge offsets are not touched, so a nudge made while the outlines are hidden should still count when they are next merged.

Take boundaries off, a product tab selected and a valid layer of the right size: today the redraw calls ShowOverlay and the outlines probably appear, whereas afterwards ShowOverlay is skipped and the plain picture is shown. With boundaries on and a layer that is no longer valid, today the view gets displayCopy_ while picture_ may keep the old outlines; afterwards both are plain. A test should pin down both cases by comparing Picture() with DisplayCopy() after RedrawOverlay, and should check that a redraw with boundaries on still merges on a product tab.

@@ -23,6 +23,12 @@
 constexpr const char* kNoOutlinesLine = "Overlay - could not find the country overlay data";
 constexpr const char* kNoOutlinesCaption = "No country overlay possible";
 constexpr const char* kNoOutlinesText = "Could not find the country boundary data";
+
+// Whether the picture of a tab is shown with the overlay: boundaries are
+// switched on, and the tab is not the Source image, which never has one.
+bool OverlayWantedOn(int tab, bool boundaries) {
+    return boundaries && tab != kTabSource;
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
 }
 
 void TPassWorkflow::DrawBoundaryOverlay() {
-    if (!ShowBoundaries() || currentTab_ == kTabSource) return;
+    if (!OverlayWantedOn(currentTab_, ShowBoundaries())) return;
     if (overlay_.Width() != displayCopy_.Width() || overlay_.Height() != displayCopy_.Height())
         overlayValid = false;
     if (!overlayValid) BuildOverlayLayer();
@@ -199,8 +205,13 @@
 
 void TPassWorkflow::RedrawOverlay() {
     pictureHasOverlay_ = false;
-    ShowOverlay();
-    if (!pictureHasOverlay_ && env_.view) env_.view->ShowPicture(currentTab_, displayCopy_);
+    // A layer can be valid while the boundaries are hidden: it is merged only
+    // where DrawBoundaryOverlay would show it.
+    if (OverlayWantedOn(currentTab_, ShowBoundaries())) ShowOverlay();
+    if (pictureHasOverlay_) return;
+    // Nothing merged: an earlier merge must not stay in the picture.
+    picture_ = displayCopy_;
+    if (env_.view) env_.view->ShowPicture(currentTab_, picture_);
 }
 
 } // namespace kestrava
